Decoding a large DXT, BC4 or BC5 surface does more memory work than the formats need. Every block is first decoded into a 16-pixel buffer and then copied into the bitmap, even when it lies completely inside the image. In blocks with separate alpha, each pixel is also written once as opaque and then rewritten with its alpha. Blocks of these formats that lie completely inside the image should go straight to their place in the bitmap, with colour and alpha together. Decoded pixels, edge cropping, abort behaviour and the existing functions must stay as they are.

DecodeBlocks owns a local array of 16 pixels and hands it to the decoder for every block. Afterwards it copies up to four rows of up to four pixels into the bitmap with std::copy. The copy exists for cropping: a block that crosses the right or bottom edge has pixels with no place in the image. For a block completely inside the image nothing needs to be cropped, yet it takes the same detour. In a large texture almost all blocks are of that second sort.

The separate-alpha formats add a second detour. DecodeDxtBlock first calls DecodeColors on the second 8 bytes, which stores 16 opaque pixels. Then DecodeExplicitAlpha or DecodeInterpolatedAlpha goes over the same 16 pixels and calls SetAlpha, which reads each one back, masks it and stores it again. With the copy, one visible pixel is stored three times before it is final.

The common cause is the shape of the output parameter. Every helper takes uint32_t out[16], which says that the 16 pixels are adjacent. The rows of a bitmap are not adjacent at four-pixel intervals, so no helper can write into the bitmap as things stand. The output has to be described as four separate rows instead.

I therefore introduce a small struct, BlockTarget, that holds four row pointers and maps pixel index i to row i >> 2 and column i & 3. The loops that say out[i] keep their form, because the struct has an index operator. A helper, TargetOf, makes such a target from 16 adjacent pixels, so the same decoders also serve the scratch array and the public DecodeDxtBlock.

A base pointer plus a stride would be the obvious alternative. I decide against it because CBmp exposes its rows through Row32, which looks each one up in Lines, and a fixed distance between rows is not something this code should assume. Fetching four row pointers once per row of blocks respects that interface and costs very little. It also removes the Row32 call that is now made for every row of every block.

In DecodeBlocks I set up the row pointers after CheckAbandoned, and only for the rows that exist. When rows and columns are both 4, the decoder receives those pointers directly and they move four pixels to the right. Otherwise the decoder writes into the scratch array and only the part inside the image is copied, as today. std::copy returns the position after the last pixel written, so it also moves the row pointers on, and they never pass the end of the decoded columns.

An image of 10 x 6 pixels shows the difference. It has three blocks across and two down. Under the present code all six go through the scratch array and all 60 pixels are copied. Under the new code the first two blocks of the upper row are written in place, which covers 32 pixels. The third block there has 2 columns inside the image, and the lower three blocks have 2 rows, so those four still use the scratch array and copy 28 pixels. Data advances by six blocks in both cases.

For alpha I turn the order around: the 16 alpha values are decoded first into a byte array, and the colour pass then writes each pixel once with its alpha already in it. DecodeColors has to be divided for this. Building the four palette entries becomes BuildColorPalette, and two short functions write pixels from it, one with the palette's own alpha and one with given alpha values. The second clears the top byte of the four entries first, so each pixel then needs only an OR.

Take an explicit-alpha block whose first pixel uses palette entry 0xFFFF0000 and has the alpha nibble 8. Today the pixel is stored as 0xFFFF0000, SetAlpha changes it to 0x88FF0000 because 8 * 17 is 136, and that value is copied into the bitmap. With the new code the entry becomes 0x00FF0000, the alpha array holds 136, and 0x88FF0000 is written once at its final place. The value is the same.

The flag for the three-colour layout keeps its meaning. The colour-only path passes true and the path with separate alpha passes false, exactly as the calls in DecodeDxtBlock do now. Merging the two would be a mistake, because a separate-alpha block whose first endpoint is the smaller one would then get a different third colour.

BC7 is the exception. DecodeBc7Block is declared with 16 adjacent pixels as its output, and that declaration belongs to another file, so I leave it alone. DecodeBcBlock gives it a local array and copies its four rows to the target. A whole BC7 block therefore still costs one copy, as now, while a BC7 edge block costs a second small one. I accept that, since edge blocks are few and a special path in DecodeBlocks would complicate the loop for every format.

BC4 and BC5 need no change in their loops, since they already decode their channels to bytes and build each pixel once. They only take the new target type. The two surface functions keep their signatures and their block sizes, and only the lambdas they pass on change. DecodeDxtBlock also keeps its signature and still fills 16 pixels row by row. DDSCodec.cpp, which calls the surface functions for all the formats and then Unpremultiply, needs nothing.

Abort behaviour depends on where CheckAbandoned is called, and it stays the first statement for each row of blocks. A decode that is stopped leaves complete rows of blocks behind and nothing of the next one. Writing in place changes nothing there, because the check never falls in the middle of a row.

Tests should compare a whole surface with the result of DecodeDxtBlock block by block, for each DxtAlpha value. Widths and heights of 1, 4, 5, 8 and 10 would cover images with only edge blocks, only whole blocks and both. A nonzero left, with a known fill in the neighbouring columns, would show that nothing is written outside the range. A BC5 and a BC7 surface with the same sizes would cover the shared loop for the later formats. I would measure the gain separately on a large surface, since I infer it only from the stores that disappear.

@@ -1,8 +1,10 @@
 /*
  * Decodes DXT, BC4, BC5 and BC7 surfaces block by block into the 32-bit rows of a CBmp.
  * DecodeBlocks walks the blocks in row order and calls a per-format lambda that fills 16 pixels.
- * It copies only the pixels inside the image, starting at column left, and checks the abort flag
- * once per row of blocks. DXT colour comes from a four-entry palette built from two 5:6:5
+ * Blocks inside the image are decoded straight into the bitmap rows, starting at column left.
+ * Blocks cut by the right or bottom edge go through a scratch block, and only their pixels inside
+ * the image are copied. The abort flag is checked once per row of blocks.
+ * DXT colour comes from a four-entry palette built from two 5:6:5
  * endpoints, and DXT alpha comes from 4-bit values or from a channel decoded by DecodeBc4Channel.
  * Unpremultiply works on the same column range afterwards.
  */
@@ -20,6 +22,20 @@
     uint32_t R, G, B;
 };
 
+// Where the 16 pixels of a block go: four rows of four pixels, which need not be adjacent.
+struct BlockTarget {
+    uint32_t* Rows[4];
+
+    // Pixel i of the block, counted row by row.
+    uint32_t& operator[](int i) const { return Rows[i >> 2][i & 3]; }
+};
+
+// The target for a block kept as 16 adjacent pixels.
+BlockTarget TargetOf(uint32_t pixels[16])
+{
+    return {{pixels, pixels + 4, pixels + 8, pixels + 12}};
+}
+
 Rgb Expand565(uint16_t c)
 {
     // Widened by repeating the top bits, as ExpandBits does, spelled out for the hot path.
@@ -33,13 +49,13 @@
     return b | (g << 8) | (r << 16) | (a << 24);
 }
 
-void DecodeColors(const uint8_t* block, bool threeColorMode, uint32_t out[16])
+// Builds the four colours a colour block chooses from.
+void BuildColorPalette(const uint8_t* block, bool threeColorMode, uint32_t palette[4])
 {
     const uint16_t c0 = GetLE16(block);
     const uint16_t c1 = GetLE16(block + 2);
     const Rgb a = Expand565(c0);
     const Rgb b = Expand565(c1);
-    uint32_t palette[4];
     palette[0] = Pack(a.R, a.G, a.B, 255);
     palette[1] = Pack(b.R, b.G, b.B, 255);
     // Interpolated entries are truncated, as the common decoders do. The
@@ -52,33 +68,60 @@
         palette[2] = Pack((a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2, 255);
     else
         palette[2] = Pack((2 * a.R + b.R) / 3, (2 * a.G + b.G) / 3, (2 * a.B + b.B) / 3, 255);
+}
+
+// Writes a colour block that has no separate alpha; the palette decides what is transparent.
+void DecodeColors(const uint8_t* block, const BlockTarget& out)
+{
+    uint32_t palette[4];
+    BuildColorPalette(block, true, palette);
     // Two index bits per pixel, pixel 0 in the lowest bits.
     const uint32_t indices = GetLE32(block + 4);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-void SetAlpha(uint32_t& pixel, uint32_t alpha)
-{
-    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, uint32_t out[16])
+// Writes the colour half of a block with separate alpha, each pixel once with its alpha in it.
+void DecodeColorsWithAlpha(const uint8_t* block, const uint8_t alpha[16], const BlockTarget& out)
+{
+    uint32_t palette[4];
+    BuildColorPalette(block, false, palette);
+    // The opaque alpha of the entries makes room for that of the pixels.
+    for (uint32_t& entry : palette)
+        entry &= 0x00FFFFFFu;
+    const uint32_t indices = GetLE32(block + 4);
+    for (int i = 0; i < 16; ++i)
+        out[i] = palette[(indices >> (2 * i)) & 3] | (uint32_t(alpha[i]) << 24);
+}
+
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16])
 {
     for (int y = 0; y < 4; ++y) {
         const uint16_t row = GetLE16(block + 2 * y);
         for (int x = 0; x < 4; ++x)
-            SetAlpha(out[4 * y + x], ((row >> (4 * x)) & 0xF) * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t out[16])
-{
-    // DXT5 alpha is an unsigned BC4 channel.
-    uint8_t alpha[16];
-    DecodeBc4Channel(block, false, alpha);
-    for (int i = 0; i < 16; ++i)
-        SetAlpha(out[i], alpha[i]);
+            alpha[4 * y + x] = uint8_t(((row >> (4 * x)) & 0xF) * 17);
+    }
+}
+
+void DecodeDxtInto(const uint8_t* block, DxtAlpha alpha, const BlockTarget& out)
+{
+    uint8_t values[16];
+    switch (alpha) {
+    case DxtAlpha::None:
+        // Without separate alpha, the 8-byte colour block may use the transparent three-colour
+        // layout; with alpha, the colour half is the second 8 bytes.
+        DecodeColors(block, out);
+        break;
+    case DxtAlpha::Explicit:
+        DecodeExplicitAlpha(block, values);
+        DecodeColorsWithAlpha(block + 8, values, out);
+        break;
+    case DxtAlpha::Interpolated:
+        // DXT5 alpha is an unsigned BC4 channel.
+        DecodeBc4Channel(block, false, values);
+        DecodeColorsWithAlpha(block + 8, values, out);
+        break;
+    }
 }
 
 // A signed value num / den (-127 to 127) shown from 0 to 255, rounded.
@@ -89,27 +132,40 @@
 }
 
 // Decodes a surface of 4 x 4 blocks of blockBytes each into the bitmap at
-// column left; pixels of edge blocks that fall outside the image are dropped.
+// column left. Blocks inside the image are decoded in place; pixels of edge
+// blocks that fall outside the image are dropped.
 template <class DecodeBlock>
 void DecodeBlocks(const uint8_t* data, int blockBytes, int width, int height, CBmp& bitmap, int left,
                   const std::atomic<bool>* abort, DecodeBlock decode)
 {
     uint32_t pixels[16];
+    const BlockTarget scratch = TargetOf(pixels);
     for (int by = 0; by < height; by += 4) {
         CheckAbandoned(abort);
-        // Edge blocks copy only the rows and columns inside the image, but data still advances a
-        // whole block for each one.
         const int rows = std::min(4, height - by);
+        // The place of the current block in the bitmap; it moves right with bx. Rows below the
+        // image stay null and are never written.
+        BlockTarget target = {};
+        for (int y = 0; y < rows; ++y)
+            target.Rows[y] = bitmap.Row32(by + y) + left;
         for (int bx = 0; bx < width; bx += 4, data += blockBytes) {
-            decode(data, pixels);
             const int columns = std::min(4, width - bx);
+            if (rows == 4 && columns == 4) {
+                decode(data, target);
+                for (uint32_t*& row : target.Rows)
+                    row += 4;
+                continue;
+            }
+            // Edge blocks copy only the rows and columns inside the image, but data still advances
+            // a whole block for each one.
+            decode(data, scratch);
             for (int y = 0; y < rows; ++y)
-                std::copy(pixels + 4 * y, pixels + 4 * y + columns, bitmap.Row32(by + y) + left + bx);
-        }
-    }
-}
-
-void DecodeBcBlock(const uint8_t* block, BcFormat format, uint32_t out[16])
+                target.Rows[y] = std::copy(pixels + 4 * y, pixels + 4 * y + columns, target.Rows[y]);
+        }
+    }
+}
+
+void DecodeBcBlock(const uint8_t* block, BcFormat format, const BlockTarget& out)
 {
     uint8_t first[16], second[16];
     switch (format) {
@@ -128,9 +184,14 @@
         for (int i = 0; i < 16; ++i)
             out[i] = Pack(first[i], second[i], 0, 255);
         break;
-    case BcFormat::Bc7:
-        DecodeBc7Block(block, out);
-        break;
+    case BcFormat::Bc7: {
+        // DecodeBc7Block fills 16 adjacent pixels, so its rows are copied on to the target.
+        uint32_t pixels[16];
+        DecodeBc7Block(block, pixels);
+        for (int y = 0; y < 4; ++y)
+            std::copy(pixels + 4 * y, pixels + 4 * y + 4, out.Rows[y]);
+        break;
+    }
     }
 }
 
@@ -186,33 +247,19 @@
     // The stride comes from BcBlockBytes, so the data must hold one block of that size per 4 x 4
     // tile.
     DecodeBlocks(data, BcBlockBytes(format), width, height, bitmap, left, abort,
-                 [format](const uint8_t* block, uint32_t out[16]) { DecodeBcBlock(block, format, out); });
+                 [format](const uint8_t* block, const BlockTarget& out) { DecodeBcBlock(block, format, out); });
 }
 
 void DecodeDxtBlock(const uint8_t* block, DxtAlpha alpha, uint32_t out[16])
 {
-    switch (alpha) {
-    case DxtAlpha::None:
-        // Without separate alpha, the 8-byte colour block may use the transparent three-colour
-        // layout; with alpha, the colour half is the second 8 bytes.
-        DecodeColors(block, true, out);
-        break;
-    case DxtAlpha::Explicit:
-        DecodeColors(block + 8, false, out);
-        DecodeExplicitAlpha(block, out);
-        break;
-    case DxtAlpha::Interpolated:
-        DecodeColors(block + 8, false, out);
-        DecodeInterpolatedAlpha(block, out);
-        break;
-    }
+    DecodeDxtInto(block, alpha, TargetOf(out));
 }
 
 void DecodeDxtSurface(const uint8_t* data, DxtAlpha alpha, int width, int height, CBmp& bitmap, int left,
                       const std::atomic<bool>* abort)
 {
     DecodeBlocks(data, DxtBlockBytes(alpha), width, height, bitmap, left, abort,
-                 [alpha](const uint8_t* block, uint32_t out[16]) { DecodeDxtBlock(block, alpha, out); });
+                 [alpha](const uint8_t* block, const BlockTarget& out) { DecodeDxtInto(block, alpha, out); });
 }
 
 void Unpremultiply(CBmp& bitmap, int left, int width)
